The ended-input test for single-utterance mode covers only two of the three ways a host feeds the detector. Audio passed with data parameters and collected as a segment result is not exercised. The test also checks what the engine holds only once, after ten minutes, and would not notice an ended engine that keeps reporting voice frames. After `Reset` it stops at the second utterance's end. Cover the third interface, check the bound after each minute and the absence of new events, and hold the second ended utterance to the same rule.

The test feeds one utterance, waits for its end event, then pushes ten minutes of speech and compares `kept_samples()` and `pending_frames()` with the values taken just after the utterance. That is the right property, because an ended engine in single-utterance mode must not accumulate input until the host calls `Reset`. The way the test observes it leaves three gaps.

The first gap is the choice of interface. `EndedInputCase` carries a bool, so `Feed` can use `SetData2` with `GetResult`, or `SetData` with `Detect`. The engine has a third pair, `SetDataWithParams` with `GetSegmentResult`, which takes a `PimVadDataParams` and returns a result of its own type. A host on that path depends on the same bound, yet no case here reaches it. A bool cannot name three paths, so I replace it with a small enum, `FeedPath`, and keep the existing case names Direct and Buffered beside a new one, Tagged.

The second gap is what gets observed. The limits are compared once, after all ten calls to `Feed`. Each minute is 6000 frames of 160 samples, which makes 960000 samples in 3000 calls of 20 ms. An engine that queued several of those minutes and then happened to discard them before the tenth ended would pass. Comparing after every minute costs almost nothing and also tells the reader in which minute the growth began.

Size is also only half of what an ended engine promises: it should score nothing until `Reset`. Suppose one kept scoring the speech and threw each frame away afterwards. Its kept samples and pending frames would stay flat, and the start and end counts would stay at one, so the present checks would all pass while the host received voice callbacks for an utterance that is over. The recorder already stores voice and silence frames along with starts and ends in `events`. Requiring that its size does not change catches this in the first minute, without any assumption about which kind of event would leak.

The third gap comes after `Reset`. The test shows that a second utterance starts and ends, then finishes. If the state that marks an engine as ended were only right the first time, the second end would leave the input growing and the test would stay green. I therefore repeat the ten minutes after the second end. Fresh limits are taken at that point, so the check does not depend on the engine holding exactly as much after the second utterance as after the first.

Since the same measurement is now needed twice, I move it into a fixture helper, `ExpectDropsSpeech`, which records the three values, feeds the minutes and compares after each one. Copying the block would be shorter to write, but the two copies could drift apart. The helper uses the fatal `ASSERT_` forms because once one minute fails, the remaining ones would only repeat the message. A fatal failure leaves just the helper, so the start and end counts that follow it are still checked.

For the Tagged path I pass `final` as 0, so that no call closes the input and the end has to come from the detector, exactly as on the other two paths. The tag is 0 because this test says nothing about tags. The prior is 1.0f, which is also the engine's own initial value for it, so the scores should probably match those of the other interfaces. The result has to go to `FreeSegmentResult` and not to `FreeResult`, because the two structs have different layouts.

The one thing I still have to confirm by running the suite is that `SetDataWithParams` drops input in the same place as `SetData2`. The engine describes the dropping as a property of the ended state and not of one entry point, so I expect it to hold. If the Tagged case failed, it would point to a real leak and not to a wrong expectation.

No existing check gets weaker. The two size comparisons move into the helper with the same `<=` relation, and they now run ten times per utterance instead of once. The start and end counts stay where they are, with the same values of one before `Reset` and two after it. The audio script is also the same, 700 frames with speech from frame 100 up to frame 300, which leaves 400 silent frames for the end to be found.

@@ -17,25 +17,54 @@
 constexpr int32_t kBlockFrames = 2;  // 20 ms per call, as the audio engine feeds
 constexpr int32_t kSamplesPerFrame = 160;
 
+// The engine's ways to take audio and run detection on it.
+enum class FeedPath {
+  kDirect,    // SetData and Detect
+  kBuffered,  // SetData2 and GetResult
+  kTagged,    // SetDataWithParams and GetSegmentResult
+};
+
 struct EndedInputCase {
   const char* name;
-  bool buffered;  // SetData2 and GetResult, else SetData and Detect
+  FeedPath path;
 };
 
 class EndedInputTest : public ::testing::TestWithParam<EndedInputCase> {
  protected:
   // Feeds the audio in 20 ms calls through the case's interface.
-  static void Feed(PimVad* vad, const std::vector<int16_t>& audio, bool buffered) {
+  static void Feed(PimVad* vad, const std::vector<int16_t>& audio, FeedPath path) {
     const size_t block = kBlockFrames * kSamplesPerFrame;
     for (size_t i = 0; i + block <= audio.size(); i += block) {
-      if (buffered) {
+      if (path == FeedPath::kBuffered) {
         vad->SetData2(audio.data() + i, static_cast<int32_t>(block * 2), false);
         PimVadResult* result = vad->GetResult();
         PimVad::FreeResult(&result);
+      } else if (path == FeedPath::kTagged) {
+        const PimVadDataParams params{audio.data() + i, static_cast<int32_t>(block * 2), 0, 0,
+                                      1.0f};
+        vad->SetDataWithParams(&params);
+        PimVadSegmentResult* result = vad->GetSegmentResult();
+        PimVad::FreeSegmentResult(&result);
       } else {
         vad->SetData(audio.data() + i, static_cast<int32_t>(block * 2));
         vad->Detect(false);
       }
+    }
+  }
+
+  // Feeds minutes of speech to an ended engine, which must neither keep nor
+  // score any of it.
+  static void ExpectDropsSpeech(const ScriptedVad& v, const NNVad& engine, FeedPath path,
+                                int32_t minutes) {
+    const size_t kept = engine.kept_samples();
+    const uint64_t pending = engine.pending_frames();
+    const size_t events = v.rec.events.size();
+    const std::vector<int16_t> minute = ScriptedAudio(6000, {{0, 6000}});
+    for (int32_t i = 1; i <= minutes; ++i) {
+      Feed(v.vad, minute, path);
+      ASSERT_LE(engine.kept_samples(), kept) << "audio queued after the end, minute " << i;
+      ASSERT_LE(engine.pending_frames(), pending) << "features queued after the end, minute " << i;
+      ASSERT_EQ(events, v.rec.events.size()) << "frames reported after the end, minute " << i;
     }
   }
 };
@@ -47,25 +76,24 @@
   NNVad* engine = dynamic_cast<NNVad*>(v.vad);
   ASSERT_NE(nullptr, engine);
   // One utterance, then ten minutes of speech the ended engine must not keep.
-  Feed(v.vad, ScriptedAudio(700, {{100, 300}}), c.buffered);
+  Feed(v.vad, ScriptedAudio(700, {{100, 300}}), c.path);
   ASSERT_EQ(1u, v.rec.Of('e').size()) << "the utterance ended";
-  const size_t kept = engine->kept_samples();
-  const uint64_t pending = engine->pending_frames();
-  const std::vector<int16_t> minute = ScriptedAudio(6000, {{0, 6000}});
-  for (int i = 0; i < 10; ++i) Feed(v.vad, minute, c.buffered);
-  EXPECT_LE(engine->kept_samples(), kept) << "audio queued after the end";
-  EXPECT_LE(engine->pending_frames(), pending) << "features queued after the end";
+  ExpectDropsSpeech(v, *engine, c.path, 10);
   EXPECT_EQ(1u, v.rec.Of('s').size());
   EXPECT_EQ(1u, v.rec.Of('e').size());
 
   // Reset opens the next utterance as before.
   v.vad->Reset();
-  Feed(v.vad, ScriptedAudio(700, {{100, 300}}), c.buffered);
+  Feed(v.vad, ScriptedAudio(700, {{100, 300}}), c.path);
   EXPECT_EQ(2u, v.rec.Of('s').size());
-  EXPECT_EQ(2u, v.rec.Of('e').size());
+  ASSERT_EQ(2u, v.rec.Of('e').size());
+  // Its end closes the input again.
+  ExpectDropsSpeech(v, *engine, c.path, 10);
 }
 
-const EndedInputCase kEndedInputCases[] = {{"Direct", false}, {"Buffered", true}};
+const EndedInputCase kEndedInputCases[] = {{"Direct", FeedPath::kDirect},
+                                           {"Buffered", FeedPath::kBuffered},
+                                           {"Tagged", FeedPath::kTagged}};
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, EndedInputTest, ::testing::ValuesIn(kEndedInputCases),
                          [](const ::testing::TestParamInfo<EndedInputCase>& info) {
